When the host prepares, releases or destroys the effect while a tick is running, the calling thread spins on `std::this_thread::yield()` until the tick ends. A calibrating tick can keep it busy for milliseconds, and a high-priority host thread can even hold back the tick it waits for. A long wait should give up the processor, while a short one still ends promptly. Setting the kernel's rate should also make a concurrent tick skip, as an exchange does, instead of letting it wait on the kernel's lock. A tick that throws must not leave the kernel marked as in use.

The effect guards its kernel with `algorithmInUse`. `tickNode` tries the flag once and returns if it is taken, and `exchangeAlgorithm` loops until it gets the flag, swaps the kernel and stores `false`. The division of roles is right: the tick never waits, and the host's thread does. What needs work is how that thread waits, and which operations take the flag at all.

The loop in `exchangeAlgorithm` calls `std::this_thread::yield()` after every failed attempt and does nothing else. That is fine when the tick is idle and ends within microseconds. But `tickNode` holds the flag across `setParameters`, and after a parameter change that call runs a calibration. For its whole length the waiting thread keeps a core busy. A yield also gives way only to threads the scheduler considers eligible, so on a loaded machine a high-priority host thread can keep running ahead of the message thread that has to finish the tick.

The second gap is in `setKernelSampleRate`. It calls `setSampleRate` without taking the flag. That call runs a full calibration under the kernel's own mutex when the rate changes. A tick arriving at that moment gets the flag, enters `setParameters` and then most likely blocks on the mutex until the calibration is over. So the message thread stalls in the very situation the flag is meant to turn into a skipped tick. If the rate change borrows the flag as well, the tick finds it taken and returns.

A skipped tick costs little here. The next one reads the newest published record anyway, and the graph keeps ticking for 16 ticks after work is announced, while a change needs eight to settle. A tick that used to block for the length of a calibration now simply leaves that work to the ticks after it. The host never processes audio during prepare, so the offline tick on the audio thread should not meet this case.

I considered `std::atomic::wait` with a notification when the flag is released. It would wake the waiter sooner, but it would oblige every tick to notify, including the offline tick on the audio thread, and on some platforms it depends on the deployment target. A mutex in place of the flag would need a different member in the class, and the flag's try-only semantics already suit the tick. Backing off inside the wait keeps the flag as it is and touches only the thread that is allowed to wait.

The wait therefore has two stages. The first 64 failed attempts yield, which keeps the response to a short tick as quick as it is today. After that the thread sleeps, starting at 50 microseconds and doubling up to a limit of 1000. The limit matters because unbounded doubling would make a long wait overshoot by as much as it had already lasted. With the limit, the requested overshoot is at most one millisecond, plus whatever the system's timer adds, which is acceptable for preparing or releasing.

Take a tick that holds the flag for 3 ms, and assume that a yield returns after about one microsecond. Under the present loop the host thread makes roughly 3000 attempts and is busy throughout. With the backoff it yields 64 times, then sleeps 50, 100, 200, 400, 800, 1000 and 1000 microseconds. Those sleeps add up to 3550, so it takes the flag about 3.6 ms after it started waiting, having been busy for only a small part of that time.

Now take a tick that holds the flag for 20 microseconds. The present loop gets through about 20 yields and then swaps. The new wait does the same, because 20 is well below 64 and no sleep is reached. When no tick is running, the first attempt succeeds and there is no pause of any kind, so the ordinary prepare and release paths keep their speed.

Three places now take the flag, so I put acquisition and release into one small scoped class, `KernelBorrow`, in an unnamed namespace. Its constructor only tries the flag, which is all `tickNode` may do, and `waitUntilHeld` is a separate call for the host's thread. That keeps the difference between trying and waiting plain at each use. The memory orders stay as they are: acquire on success, relaxed on failure, release when the flag is given back.

Scoped ownership also closes a small hole. At present `tickNode` stores `false` only after `setParameters` returns. If that call threw, which locking a mutex is at least allowed to do, the flag would stay `true`, and the next exchange, including the one in the destructor, would loop forever. The destructor of `KernelBorrow` returns the flag on that path too, and the exception still propagates as before.

In `exchangeAlgorithm` the order of events must survive. The replaced kernel has to be destroyed by the caller after the flag is free, so that no tick is skipped merely because a kernel is being torn down. I give the borrow its own block around the swap, so the flag is released before `replacement` is returned. The destructor of the effect goes through the same function; `sleep_for` with the standard duration does not throw, so waiting there is safe.

A test can use `holdCalibrationLock` to stand in for a long calibration. With that lock held and `setKernelSampleRate` started for a new rate on a second thread, a tick on a third should return promptly, and the new rate should be in place once the lock is released. In the other order, with a tick blocked inside `setParameters`, a release on another thread must not finish until the lock is let go, and must finish soon afterwards. The exact sleep lengths should not be asserted, since they depend on the system's timer.

@@ -2,10 +2,72 @@
 
 #include "dsp/ZestrelAlgorithm.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace crv::Zestrel
 {
+namespace
+{
+// How the host's thread waits for a running tick: it yields first, since an
+// idle tick is over at once, and then sleeps, longer each time up to a
+// limit, because a tick that calibrates takes a while and may need the
+// processor the waiting thread would otherwise keep.
+constexpr int yieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds firstSleep { 50 };
+constexpr std::chrono::microseconds longestSleep { 1000 };
+
+// Holds the flag that guards an effect's kernel until the end of its scope.
+// Construction only tries the flag; waitUntilHeld is for the host's thread.
+class KernelBorrow
+{
+public:
+    explicit KernelBorrow (std::atomic<bool>& flag) noexcept : inUse (flag), held (tryFlag()) {}
+
+    ~KernelBorrow()
+    {
+        if (held)
+            inUse.store (false, std::memory_order_release);
+    }
+
+    KernelBorrow (const KernelBorrow&) = delete;
+    KernelBorrow& operator= (const KernelBorrow&) = delete;
+
+    bool isHeld() const noexcept { return held; }
+
+    void waitUntilHeld()
+    {
+        auto sleepTime = firstSleep;
+        for (int attempt = 0; ! held; ++attempt)
+        {
+            if (attempt < yieldsBeforeSleep)
+            {
+                std::this_thread::yield();
+            }
+            else
+            {
+                std::this_thread::sleep_for (sleepTime);
+                sleepTime = std::min (sleepTime * 2, longestSleep);
+            }
+
+            held = tryFlag();
+        }
+    }
+
+private:
+    bool tryFlag() noexcept
+    {
+        bool expected = false;
+        return inUse.compare_exchange_strong (expected, true, std::memory_order_acquire, std::memory_order_relaxed);
+    }
+
+    std::atomic<bool>& inUse;
+    bool held;
+};
+} // namespace
+
 Effect<2>::Effect (const juce::String& nodeName, std::shared_ptr<ProcessorParameters> parameterSet)
     : Base (nodeName, std::move (parameterSet))
 {
@@ -44,14 +106,12 @@
 
 void Effect<2>::tickNode()
 {
-    bool expected = false;
-    if (! algorithmInUse.compare_exchange_strong (expected, true, std::memory_order_acquire, std::memory_order_relaxed))
+    const KernelBorrow borrow (algorithmInUse);
+    if (! borrow.isHeld())
         return;
 
     if (algorithm != nullptr)
         algorithm->setParameters (dspParametersForTick(), meters);
-
-    algorithmInUse.store (false, std::memory_order_release);
 }
 
 Effect<2>::Base::Algorithm* Effect<2>::currentAlgorithm (float sampleRate)
@@ -69,6 +129,12 @@
 
 void Effect<2>::setKernelSampleRate (float sampleRate)
 {
+    // A change of rate runs a full calibration under the kernel's lock. With
+    // the kernel borrowed, a tick that comes meanwhile is skipped instead of
+    // waiting for that lock.
+    KernelBorrow borrow (algorithmInUse);
+    borrow.waitUntilHeld();
+
     if (algorithm != nullptr)
         algorithm->setSampleRate (sampleRate, false);
 }
@@ -97,15 +163,12 @@
 
 std::unique_ptr<Effect<2>::Kernel> Effect<2>::exchangeAlgorithm (std::unique_ptr<Kernel> replacement)
 {
-    bool expected = false;
-    while (! algorithmInUse.compare_exchange_weak (expected, true, std::memory_order_acquire, std::memory_order_relaxed))
     {
-        expected = false;
-        std::this_thread::yield();
+        KernelBorrow borrow (algorithmInUse);
+        borrow.waitUntilHeld();
+        algorithm.swap (replacement);
     }
 
-    algorithm.swap (replacement);
-    algorithmInUse.store (false, std::memory_order_release);
     return replacement;
 }
 } // namespace crv::Zestrel
